The memory store tests check zero-filling on a single store, reading upwards from its locked pointer. That says nothing about the bytes between padded lines, or about a block whose top line is last in memory. Please have the tests confirm that the whole block starts at zero for both orientations, with and without line padding, even when the heap may be handing back used memory.

MemoryStore promises pixels in one zero-filled block of heap memory. The present check locks one store, walks 128000 bytes upwards from the returned pointer and expects each of them to be 0. Reading upwards from lock(1) only suits a store whose top line comes first in memory, so this check cannot be reused for BOTTOM_UP, where the locked line is the highest one in the block. The loop also has no notion of padding. A store that cleared only the pixel bytes of each line, and left the padding bytes as the heap gave them, could still pass it.

InspectedStore is the natural place to look at the whole block, because it derives from MemoryStore and already returns the protected buffer through blockStart(). I give it two small members: one overwrites the first size bytes of the block with 0xFF, and the other returns the offset of the first byte that is not zero, or -1 when there is none. Starting from buffer rather than from the locked pointer means that one scan serves both orientations. An offset is also more useful than a yes or no, since it shows whether a stray byte lies in a pixel or in the padding.

A scan of a new block alone would be weak, because fresh memory is often zero by chance. For each combination I therefore make a store, fill its block with 0xFF, release it, and then make a second store from the same request. The heap may well return the same memory for an equal size, although it is not obliged to. If it returns other memory, the check is less searching but still correct, so the test cannot fail for that reason.

I use a surface of 3 by 7 pixels in RGB888, which takes 3 bytes per pixel. With padding 0 a line is 9 bytes and bufferSize gives 63; with padding 4 a line is 13 bytes and bufferSize gives 91. Suppose a store cleared only the pixels and received the used memory again. In the padded TOP_DOWN case the scan would stop at offset 9, the first padding byte, and report 9 instead of -1. The existing loop never asks for a padding explicitly, so it has no reason to meet such a byte. For the padded BOTTOM_UP case the locked line begins at offset 78, and an upward walk from there would reach only the last 13 bytes, whereas the new scan covers all 91.

The size comes from MemoryStore::bufferSize, so the test follows the store's own arithmetic. Both stores must be valid before their blocks are touched, hence the ASSERT_EQ on isValid(). The second request carries whatever values the first store settled on, which the constructor should accept as explicit choices. The existing loop stays, because it checks through the public lock() at a larger size.

@@ -19,6 +19,18 @@
 public:
     using MemoryStore::MemoryStore;
     const std::uint8_t* blockStart() const { return buffer; }
+    // Overwrites the block's first size bytes with 0xFF.
+    void soil(std::int64_t size)
+    {
+        for (std::int64_t i = 0; i < size; ++i) buffer[i] = 0xFF;
+    }
+    // The offset of the first of size bytes that is not zero, or -1.
+    std::int64_t firstNonZero(std::int64_t size) const
+    {
+        for (std::int64_t i = 0; i < size; ++i)
+            if (buffer[i] != 0) return i;
+        return -1;
+    }
 };
 
 struct Request {
@@ -47,6 +59,29 @@
     ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 128000; ++i) ASSERT_EQ(pixels[i], 0) << i;
     EXPECT_EQ(store->lock(1), pixels);
+}
+
+TEST(MemoryStore, TheWholeBlockStartsAtZeroInEveryLayout)
+{
+    for (int orientation : {TOP_DOWN, BOTTOM_UP}) {
+        for (int padding : {0, 4}) {
+            Request request;
+            request.width = 3;
+            request.height = 7;
+            request.format = PixelFormat(RGB888);
+            request.orientation = orientation;
+            request.padding = padding;
+            const std::int64_t size = MemoryStore::bufferSize(3, 7, request.format, padding);
+            // Give a soiled block back first: the heap may hand it out again.
+            auto soiled = request.make();
+            ASSERT_EQ(soiled->isValid(), 1) << orientation << ", padding " << padding;
+            soiled->soil(size);
+            soiled.reset();
+            auto store = request.make();
+            ASSERT_EQ(store->isValid(), 1) << orientation << ", padding " << padding;
+            EXPECT_EQ(store->firstNonZero(size), -1) << orientation << ", padding " << padding;
+        }
+    }
 }
 
 TEST(MemoryStore, BottomUpLocksToTheHighestLine)
